The icon table tests barely check the icon cells. The cells of texture 0 that they sample (0, 16 and 224) all lie on the diagonal, so swapping rows and columns would go unnoticed. Of the groups, only the texture pointers of one single-cell group are compared.

The tests should check that cells end up in the right texture, row and column with the right texture coordinates, up to the last cell of the eighth texture. They should also check the loaded groups cell by cell, and what remains after Release and a fresh Load. Existing checks must stay in force.

The weakness shows in the sampled positions. The texel cases for texture 0 look at cells 0, 16 and 224, and with 15 cells to a row these are row 0 column 0, row 1 column 1 and row 14 column 14. In all three the row equals the column. If the table or its copies exchanged the two, each of these samples would still return the expected colour.

The group checks are just as thin. The fixture writes two groups, one with cells 0 and 16 and one with cell 225, yet the test fetches only group 1 and compares the texture and systemCopy pointers of its first cell. The number of groups, the two-cell group, the cell positions and the texture coordinates are not looked at there. Those are the values that drawing an icon probably depends on, so a mistake in them would show on screen while the tests still pass.

I want one description of a correct cell that every test can share, so I put it in the fixture as ExpectCell, which takes a cell and the number it should stand for. It derives the expectation from the number alone: the texture is n / 225, the column is n % 15 and the row is n % 225 / 15. I write these as plain numbers and do not use the constants of CGUIIconTable, because a test that borrows the constants of the class would follow a wrong constant without complaint.

Comparing a group's cells with the result of MakeCell would be shorter, but the groups are probably built through MakeCell already. Such a comparison would show only that the function agrees with itself. The independent evidence is the pixel data. Each cell of the generated texture has its own colour, so I take the centre of the cell's texture coordinates, scale it by 512 and read that texel from the system copy. If the coordinates point at another cell, the colour is wrong.

The centre is also the sound point to sample. The header gives the corner order of texCoords as top-left, top-right, bottom-right, bottom-left, but it does not say whether the coordinates are inset from the cell's edge. Exact corner values would therefore be a guess. What I can require is that the rectangle is axis-aligned, that left is less than right and top is less than bottom, and that the centre lies in the right cell. I check that the centre is inside the 512 by 512 texture before reading, so that bad coordinates fail the test and do not read outside the locked memory.

I treat cellX and cellY with similar care. They are documented as the cell's top-left pixel, but I would rather not fix here whether the one-pixel border counts for cell 0. ExpectCell compares the distance from cell 0, which must be 33 times the column and 33 times the row. An offset common to all cells would pass this check, and I accept that.

Cell 1 shows the difference. It is row 0, column 1, so its distance from cell 0 is 33 across and 0 down, and its first texel is at x 34, y 1. If rows and columns were exchanged, the distances would be 0 and 33 and the centre would show the colour of cell 15. Cell 16 has a distance of 33 in both directions either way, which is why the present samples cannot tell the two apart. I add cells 1 and 15 to the texel cases as well, so that the layout of the copy is pinned separately from the cell arithmetic.

For MakeCell I choose numbers at the boundaries and do not loop over all 450 cells. Cells 14 and 210 end the first row and the first column, 224 and 225 lie on either side of the texture change, and 239, 240 and 449 repeat the row end, the row start and the last cell in texture 1. Cell 450 belongs to texture 2, which does not exist when two names are listed, so its texture and copy must both be null.

The group data moves into a constant, kGroups, so that the file contents and the expectation cannot drift apart. I add a third group with cells 15 and 1. Both are off the diagonal, and their descending order also shows that a group keeps the order of the file. ExpectGroups checks the group count, the size of each group and each cell, and that indices -1 and 3 give null. The old pointer comparison for group 1 survives inside it, because cell 225 must carry GetTexture(1) and GetSystemCopy(1).

The table's header says that Release frees the groups and the system-memory copies, so a separate test pins that: afterwards the count is 0, and group 0 and both copies are null. A second Load must then bring back the same groups, with cells that refer to the new copies. I say nothing about GetTexture after Release, because the header makes no promise about the textures.

In the test with nine names, all eight files hold the same image today, so cell contents cannot show which file a texture came from. I give each file its own image. Cells 1575 and 1799 then become useful, as the first and last cells of texture 7. The colour writer promises different colours for every number below 2048, so 1799 is within its range. The load result, the non-null copy 7 and the warning count are still checked as before.

I leave the refused-groups path alone. The header mentions it, but which contents of viconlist.dat are refused still has to be checked in the list reader, and a guess could produce a test that fails against correct code. All the changes are in the test file: the opening comment needs to mention the two new helpers, and the two-texture setup becomes a helper because three tests now use it.

@@ -3,7 +3,8 @@
  * an A4R4G4B4 system-memory copy of each, and logs through a CZPH_LogWriter into a CollectingSink.
  * The fixture gives the table its logger and file locator before any test calls Load. It also
  * writes viconlist.dat, so each load builds the icon groups as well. Texel reads single texels
- * back from the system copies so the tests can check cell colours.
+ * back from the system copies so the tests can check cell colours. ExpectCell and ExpectGroups
+ * check a cell and the loaded groups against the cell numbers they stand for.
  */
 #include "gui/GUIIconTable.h"
 
@@ -28,6 +29,10 @@
                                  ((argb >> 4) & 0xF));
 }
 
+// The cell numbers of each group in viconlist.dat. Cells 15 and 1 lie off the texture's diagonal, and
+// their descending order shows that a group keeps the order of the file.
+const std::vector<std::vector<uint16_t>> kGroups = {{0, 16}, {225}, {15, 1}};
+
 class IconTable : public HiddenRendererTest {
 protected:
     void SetUp() override {
@@ -35,7 +40,7 @@
         m_log.SetSink(&m_sink);
         m_table.SetLogger(&m_log);
         m_table.SetFileLocator(&m_locator);
-        m_folder.Write("viconlist.dat", datagen::VIconListText({{0, 16}, {225}}));
+        m_folder.Write("viconlist.dat", datagen::VIconListText(kGroups));
     }
     // Locks level 0 of the system copy. Pitch is in bytes, so the row is found by byte offset and
     // the texel by 16-bit index. A missing copy fails the test and yields 0.
@@ -51,6 +56,52 @@
         return texel;
     }
 
+    // Texture 0 holds cells 0 to 224, texture 1 cells 225 to 449.
+    void WriteTwoTextures() {
+        m_folder.Write("iconlist.dat", datagen::IconListText({"icons0.dds", "icons1.dds"}));
+        m_folder.Write("icons0.dds", datagen::IconTextureDds(0));
+        m_folder.Write("icons1.dds", datagen::IconTextureDds(1));
+    }
+    // Checks that a cell is the one of number n. Its position is compared with that of cell 0, and the
+    // centre of its texture coordinates must show the colour of n.
+    void ExpectCell(const GUIIconCell& cell, uint16_t n) {
+        SCOPED_TRACE("cell " + std::to_string(n));
+        const size_t texture = n / 225u;
+        EXPECT_EQ(cell.texture, m_table.GetTexture(texture));
+        EXPECT_EQ(cell.systemCopy, m_table.GetSystemCopy(texture));
+        const GUIIconCell first = m_table.MakeCell(0);
+        EXPECT_FLOAT_EQ(cell.cellX - first.cellX, static_cast<float>(n % 15 * 33));
+        EXPECT_FLOAT_EQ(cell.cellY - first.cellY, static_cast<float>(n % 225 / 15 * 33));
+
+        // Pairs of u and v: top-left, top-right, bottom-right, bottom-left.
+        const auto& uv = cell.texCoords;
+        EXPECT_LT(uv[0], uv[2]);
+        EXPECT_LT(uv[1], uv[5]);
+        EXPECT_FLOAT_EQ(uv[3], uv[1]);
+        EXPECT_FLOAT_EQ(uv[4], uv[2]);
+        EXPECT_FLOAT_EQ(uv[6], uv[0]);
+        EXPECT_FLOAT_EQ(uv[7], uv[5]);
+        const int x = static_cast<int>((uv[0] + uv[2]) / 2 * 512);
+        const int y = static_cast<int>((uv[1] + uv[5]) / 2 * 512);
+        ASSERT_TRUE(x >= 0 && x < 512 && y >= 0 && y < 512);
+        EXPECT_EQ(Texel(texture, x, y), A4R4G4B4(datagen::IconCellColour(n)));
+    }
+    // Checks that the table holds exactly the groups of kGroups.
+    void ExpectGroups() {
+        const int32_t count = static_cast<int32_t>(kGroups.size());
+        ASSERT_EQ(m_table.GetGroupCount(), count);
+        for (int32_t g = 0; g < count; ++g) {
+            SCOPED_TRACE("group " + std::to_string(g));
+            const std::vector<uint16_t>& numbers = kGroups[static_cast<size_t>(g)];
+            const GUIIconGroup* group = m_table.GetGroup(g);
+            ASSERT_NE(group, nullptr);
+            ASSERT_EQ(group->cells.size(), numbers.size());
+            for (size_t c = 0; c < numbers.size(); ++c) ExpectCell(group->cells[c], numbers[c]);
+        }
+        EXPECT_EQ(m_table.GetGroup(-1), nullptr);
+        EXPECT_EQ(m_table.GetGroup(count), nullptr);
+    }
+
     CollectingSink m_sink;
     CZPH_LogWriter m_log;
     CGUIIconTable m_table;
@@ -59,9 +110,7 @@
 } // namespace
 
 TEST_F(IconTable, LoadsTexturesAndTheirSystemMemoryCopies) {
-    m_folder.Write("iconlist.dat", datagen::IconListText({"icons0.dds", "icons1.dds"}));
-    m_folder.Write("icons0.dds", datagen::IconTextureDds(0));
-    m_folder.Write("icons1.dds", datagen::IconTextureDds(1));
+    WriteTwoTextures();
     // Load returns 1 on success; only two names are listed, so index 2 has no texture.
     ASSERT_EQ(m_table.Load(m_renderer.get()), 1);
     ASSERT_NE(m_table.GetTexture(0), nullptr);
@@ -87,6 +136,8 @@
         {"cell 0, top-left", 0, 1, 1, A4R4G4B4(datagen::IconCellColour(0))},
         {"cell 0, bottom-right", 0, 32, 32, A4R4G4B4(datagen::IconCellColour(0))},
         {"the grid after cell 0", 0, 33, 33, 0},
+        {"cell 1, right of cell 0", 0, 34, 1, A4R4G4B4(datagen::IconCellColour(1))},
+        {"cell 15, below cell 0", 0, 1, 34, A4R4G4B4(datagen::IconCellColour(15))},
         {"cell 16", 0, 34, 34, A4R4G4B4(datagen::IconCellColour(16))},
         {"cell 224", 0, 494, 494, A4R4G4B4(datagen::IconCellColour(224))},
         {"past the last row", 0, 100, 500, 0},
@@ -96,11 +147,31 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Texel(c.texture, c.x, c.y), c.texel);
     }
-    const GUIIconGroup* group = m_table.GetGroup(1);
-    ASSERT_NE(group, nullptr);
-    EXPECT_EQ(group->cells[0].texture, m_table.GetTexture(1));
-    EXPECT_EQ(group->cells[0].systemCopy, m_table.GetSystemCopy(1));
+    ExpectGroups();
     EXPECT_TRUE(m_sink.lines.empty());
+}
+
+// The numbers are the ends of rows, columns and textures. Cell 450 would be in a third texture.
+TEST_F(IconTable, PlacesCellsByTextureRowAndColumn) {
+    WriteTwoTextures();
+    ASSERT_EQ(m_table.Load(m_renderer.get()), 1);
+    const uint16_t numbers[] = {0, 1, 14, 15, 210, 224, 225, 239, 240, 449};
+    for (const uint16_t n : numbers) ExpectCell(m_table.MakeCell(n), n);
+    EXPECT_EQ(m_table.MakeCell(450).texture, nullptr);
+    EXPECT_EQ(m_table.MakeCell(450).systemCopy, nullptr);
+}
+
+TEST_F(IconTable, ReleaseFreesGroupsAndCopiesAndLoadBringsThemBack) {
+    WriteTwoTextures();
+    ASSERT_EQ(m_table.Load(m_renderer.get()), 1);
+    m_table.Release();
+    EXPECT_EQ(m_table.GetGroupCount(), 0);
+    EXPECT_EQ(m_table.GetGroup(0), nullptr);
+    EXPECT_EQ(m_table.GetSystemCopy(0), nullptr);
+    EXPECT_EQ(m_table.GetSystemCopy(1), nullptr);
+
+    ASSERT_EQ(m_table.Load(m_renderer.get()), 1);
+    ExpectGroups();
 }
 
 // Nine names are listed but only eight files exist, yet the load succeeds, so the ninth is never
@@ -109,9 +180,12 @@
     std::vector<std::string> names;
     for (int i = 0; i < 9; ++i) names.push_back("icons" + std::to_string(i) + ".dds");
     m_folder.Write("iconlist.dat", datagen::IconListText(names));
-    for (int i = 0; i < 8; ++i) m_folder.Write(names[static_cast<size_t>(i)], datagen::IconTextureDds(0));
+    for (uint32_t i = 0; i < 8; ++i) m_folder.Write(names[i], datagen::IconTextureDds(i));
     ASSERT_EQ(m_table.Load(m_renderer.get()), 1);
     EXPECT_NE(m_table.GetSystemCopy(7), nullptr);
+    // The first and the last cell of the eighth texture.
+    ExpectCell(m_table.MakeCell(1575), 1575);
+    ExpectCell(m_table.MakeCell(1799), 1799);
     EXPECT_EQ(m_sink.Count("iconlist.dat names 9 textures; the first 8 are used"), 1u);
 
     m_folder.Write("iconlist.dat", datagen::IconListText({"icons0.dds", "missing.dds"}));
